The two alert benchmarks each assemble the same day, engine and clock by hand, then pass all three by reference to a warm-up helper that moves the caller's clock as a side effect. The five-minute step is a bare 300 in three places, and the registration options are written out twice. This makes it hard to see where the two benchmarks really differ, and easy to change one and forget the other. Please have the shared setup, time step and registration stated once. Benchmark names, the work inside the timed sections and the alerts counter must stay as they are.

Both benchmark functions open with the same four lines: a `Day`, an engine from `Engine()`, a `now` that starts at `kNoon`, and a call to `Warm`. These three objects only make sense together, because the engine has to be told about this day's matches at times that never go backwards. Nothing in the present code expresses that, since they are three unrelated locals that happen to be declared next to each other.

`Warm` is the most awkward part. It takes `std::int64_t& now` and leaves it an hour later, and the call `Warm(engine, day, now)` gives no hint of that. A reader of `Evaluate` or `Refresh` sees `now = kNoon` and can easily believe the first timed iteration happens at noon. It does not, and one has to open the helper to find out.

The step of 300 seconds is a literal in `Warm`, in `Evaluate` and in `Refresh`. The comment above `Warm` speaks of five-minute refreshes, but nothing ties the two timed loops to that comment. If someone tried ten-minute refreshes and changed only the warm-up, the timed part would run at a different rhythm from the history it builds on, and the program would still compile and print plausible figures.

The registration in `main` has the same weakness. The unit, the choice of real time and the `"/" + n` suffix are each written twice. The two benchmarks are meant to be compared with each other, so their options should not be able to drift apart.

I put the day, the engine and the clock into one class, `Session`, whose constructor runs the warm-up. A session therefore cannot exist without its hour of history, and no caller has to remember to warm it. The clock becomes a private member that only `Advance` changes, which replaces the in/out reference with an operation whose name says what it does. The two numbers of the warm-up get names beside `kNoon`: `kRefreshSeconds` for the step and `kWarmRefreshes` for the count of 12.

I considered one method that performs a whole refresh, but the two benchmarks draw the timed boundary in different places. `Evaluate` moves the figures, gives them to the engine and advances the clock while timing is paused, and times only the evaluation. `Refresh` moves and advances while paused, and times the giving as well as the evaluation. A combined method would hide that boundary or need a flag for it, so `Session` offers the small steps `Move`, `Give`, `Advance` and `Evaluate`, and each loop spells out its own order.

That order matters in one more way. The `Evaluate` loop gives the figures first and advances afterwards, so the engine evaluates figures that are one step old. The `Refresh` loop advances first, so the figures are given and evaluated at the same time. This could be deliberate or an accident, but changing it could change how much money counts as added within a rule's window, and so the alerts counter. I keep it exactly and add a short comment, because this difference should not look like a slip to the next reader.

The values show that the clock is unaffected. `kNoon` is 1797163200. Today `Warm` evaluates at that time and at eleven further steps of 300, and leaves `now` at 1797166800. The first timed pass of `Evaluate` then gives the figures at 1797166800 and evaluates at 1797167100. With `Session`, the constructor runs 12 rounds with the same step and leaves `now_` at 1797166800, and the loop again gives at 1797166800 and evaluates at 1797167100.

For `Refresh`, the first timed pass today moves the day, sets `now` to 1797167100, and then gives and evaluates at that time. The new loop calls `Move`, `Advance`, `Give` and `Evaluate` in the same order, so it reaches the same 1797167100 for both calls. The number of `Move` calls before each evaluation is also unchanged. That matters because the day's figures probably come from a seeded generator, and an extra or missing call would shift all the later ones.

Construction needs some care. `day_` and `engine_` are set up in the initializer list, and `now_` has `kNoon` as its default member initializer, so all three are ready before the constructor body starts the warm-up. `Engine()` returns the engine by value, and initializing the member directly from that call needs neither a copy nor a move. No member refers to another, so their declaration order carries no hidden dependency.

The wrapper should not disturb what is measured. The methods are one-line forwards defined inside the class, which an optimized build most likely inlines, and `Evaluate` returns the engine's vector directly. `PauseTiming` and `ResumeTiming` stay where they are relative to the work. Replacing them with manual timing would be another option, but it would change how results are reported, which goes beyond this cleanup.

For the registration, a function `Register` takes the name, the benchmark function and the match count, and applies the millisecond unit and real time. I prefer it to a table of benchmarks looped over in `main`, since two plain calls are easier to read than a table with two entries. With a size of 1000, today's code registers `alerts_evaluate/1000` and `alerts_refresh/1000`. The new function joins the name, a slash and the count, so it gives the same two names in the same order, and existing filters on the command line keep working.

The function pointer and the count are captured by value in the lambda. This is necessary because the benchmarks run after the loop over the sizes has finished, when a reference to `matches` would be dangling. The name may still be a temporary string, as it is now. The call through the pointer happens once per run of a benchmark function and outside its measured loop, so it adds nothing to an iteration.

No test needs to change, because the engine's public interface is used exactly as before. To check the result, I would list the registered benchmarks and compare their names and order, and then compare the `alerts` counter at a fixed iteration count before and after. The fixed count matters because the counter is an average over iterations, and the library otherwise chooses how many to run. Equal counters would confirm that the clock, the warm-up and the sequence of moves are intact.

@@ -22,6 +22,8 @@
 using alerts::Field;
 
 constexpr std::int64_t kNoon = 1'797'163'200;
+constexpr std::int64_t kRefreshSeconds = 300;  // from one refresh to the next
+constexpr int kWarmRefreshes = 12;             // an hour of them before the timed ones
 
 // Twenty rules of the kinds users write: the market and the live statistics, all scopes,
 // most of them true for few matches.
@@ -99,29 +101,46 @@
                              [](std::string_view id) { return !id.empty() && id.back() == '7'; });
 }
 
-// An hour of five-minute refreshes before the timed ones, so that the windows hold points.
-void Warm(alerts::AlertEngine& engine, Day& day, std::int64_t& now) {
-  for (int round = 0; round < 12; ++round) {
-    day.Move();
-    day.Give(engine, now);
-    benchmark::DoNotOptimize(engine.Evaluate(now));
-    now += 300;
+// What a benchmark runs on: a day's matches, the engine that is told of them, and the clock
+// of both, which starts at noon. A new session has its warm-up refreshes behind it, so that
+// the windows hold points before anything is timed.
+class Session {
+ public:
+  explicit Session(int matches) : day_(matches), engine_(Engine()) {
+    for (int round = 0; round < kWarmRefreshes; ++round) {
+      Move();
+      Give();
+      benchmark::DoNotOptimize(Evaluate());
+      Advance();
+    }
   }
-}
+
+  // Changes the figures of every match; the engine knows of it after the next Give.
+  void Move() { day_.Move(); }
+  // Tells the engine the figures of every match, at the clock's time.
+  void Give() { day_.Give(engine_, now_); }
+  // Puts the clock on to the next refresh.
+  void Advance() { now_ += kRefreshSeconds; }
+  // The alerts that fire at the clock's time.
+  std::vector<alerts::Alert> Evaluate() { return engine_.Evaluate(now_); }
+
+ private:
+  Day day_;
+  alerts::AlertEngine engine_;
+  std::int64_t now_ = kNoon;
+};
 
 void Evaluate(benchmark::State& state, int matches) {
-  Day day(matches);
-  alerts::AlertEngine engine = Engine();
-  std::int64_t now = kNoon;
-  Warm(engine, day, now);
+  Session session(matches);
   std::size_t fired = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    day.Move();
-    day.Give(engine, now);
-    now += 300;
+    // Given before the clock moves on: the figures are one step old when evaluated.
+    session.Move();
+    session.Give();
+    session.Advance();
     state.ResumeTiming();
-    const auto alerts = engine.Evaluate(now);
+    const auto alerts = session.Evaluate();
     fired += alerts.size();
   }
   state.counters["alerts"] =
@@ -129,18 +148,23 @@
 }
 
 void Refresh(benchmark::State& state, int matches) {
-  Day day(matches);
-  alerts::AlertEngine engine = Engine();
-  std::int64_t now = kNoon;
-  Warm(engine, day, now);
+  Session session(matches);
   for (auto _ : state) {
     state.PauseTiming();
-    day.Move();
-    now += 300;
+    session.Move();
+    session.Advance();
     state.ResumeTiming();
-    day.Give(engine, now);
-    benchmark::DoNotOptimize(engine.Evaluate(now));
+    session.Give();
+    benchmark::DoNotOptimize(session.Evaluate());
   }
+}
+
+// Registers `run` over a day of `matches` as "name/matches", in milliseconds of real time.
+void Register(const std::string& name, void (*run)(benchmark::State&, int), int matches) {
+  benchmark::RegisterBenchmark((name + "/" + std::to_string(matches)).c_str(),
+                               [run, matches](benchmark::State& s) { run(s, matches); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -151,15 +175,8 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   for (const int size : sizes) {
-    const std::string n = std::to_string(size);
-    benchmark::RegisterBenchmark(("alerts_evaluate/" + n).c_str(),
-                                 [size](benchmark::State& s) { Evaluate(s, size); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("alerts_refresh/" + n).c_str(),
-                                 [size](benchmark::State& s) { Refresh(s, size); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register("alerts_evaluate", Evaluate, size);
+    Register("alerts_refresh", Refresh, size);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
